Without `--save`, spawn_runs reports nothing about how long the runs took, and with `--save` it leaves one number per line in `wall_seconds.txt` for someone else to work through. Finding the floor for `--isolate`'s cost per test therefore needs hyperfine or a separate script. Please add a `--summary` option that prints the number of runs and the minimum, median, mean and maximum wall time in seconds to standard output after the last run. It should work alone or together with `--save`, in either order. Command lines that work today must behave as they do now.

The header comment gives this program two jobs. Timed by hyperfine over an empty program, it gives the floor for `--isolate`'s cost per test, and with `--save` it keeps each run's output and wall time. The two jobs do not meet. The first gets its number from outside, and the second produces raw values that still have to be reduced to something a person can read.

The loop in `main` shows the gap. Each successful call of `run_once` hands back a `Run` that carries `wall_seconds`, but the loop reads that member only inside `if (save_dir)`, where it is appended to the `walls` string. Without `--save`, the value is dropped at the end of the iteration. So the program already has a time for each run, measured from before `posix_spawn` to after `waitpid` according to the header, and it says nothing about it.

An outside timer also answers a slightly different question. Hyperfine times the whole process, so dividing its figure by RUNS gives a mean that includes the program's own startup, and it hides how single runs spread. For a floor I want the minimum and the median of the single runs. The mean and the maximum are worth having beside them, because a large distance between the median and the mean shows that a few slow runs are pulling the average up.

I considered printing the figures whenever the program runs, or whenever `--save` is given. Either would put text on standard output for command lines that print no such text today, and a script around the program might not expect it. A separate `--summary` option leaves those command lines alone. I also considered writing the summary into the save directory, but then someone who only wants five lines on a terminal would have to choose a directory and collect a file per run.

The option parsing has to change shape for this. At present a single `if` looks for `--save` in `args[0]` and erases two elements, so a second option in front of RUNS would be read as the run count and rejected. I turn this into a loop that looks at the first remaining argument, takes it if it is a known option, and stops at anything else. That allows `--save DIR --summary` and `--summary --save DIR` alike, and arguments after RUNS are never examined as options, so the started program can have a `--summary` of its own.

Some details of today's parsing are worth keeping. `--save` still needs a following argument, and it takes that argument whatever it looks like, so `--save --summary 10 prog` still saves into a directory called `--summary`. A repeated `--save` is rejected today, because the second one is parsed as RUNS and leaves `runs` at -1. I let the loop take each option only once, so a repetition stops the loop, fails as RUNS in the same way, and ends in the usage message with status 2.

Take `spawn_runs --summary 3 prog` as an example. Under the present lines `args[0]` is not `--save`, so `--summary` is parsed as the run count, the parse fails, and the program prints its usage and returns 2. Under the new lines the loop consumes `--summary`, RUNS becomes 3, and the times are collected. If they are 0.009, 0.001 and 0.002 seconds, the output gives 3 runs, a min of 0.001000, a median of 0.002000, a mean of 0.004000 and a max of 0.009000.

With an even number of runs there is no single middle value, so I average the two middle ones. For 0.001, 0.002, 0.004 and 0.009 the sorted middle pair is 0.002 and 0.004, which gives a median of 0.003, while the mean is 0.004. The function takes its vector by value and sorts that copy, so the caller's list stays in run order. Sorting also makes the minimum and the maximum simply the first and last elements.

RUNS of 0 needs care. The check rejects only `runs < 0`, so 0 is accepted and the loop body never executes. The list of times is then empty, and taking its front or dividing by its size would be wrong. In that case I print only the line with the run count, which reads `runs   0`, and leave out the four statistics. That is more honest than four zeros, which would look like measurements.

A failed run already ends the program at `if (!run) return 1;`, and I keep it that way. The time is stored only after that check, and the summary is printed only after the loop has finished. A summary therefore always covers the full number of runs asked for, and a partial one cannot be mistaken for a complete result. With both options, `wall_seconds.txt` is written first, so a failure to write it also returns 1 before any summary appears.

I print the times with six decimals in seconds, because `std::to_string` gives a `double` six decimals and that is what goes into `wall_seconds.txt`. The figures can then be compared with the saved lines directly, without converting units. They are computed from the unrounded values, so a mean recalculated from the file may differ in the last digit. Each figure gets its own labelled line, which is easy to read and easy to pick out with grep or awk.

The summary is the whole point of the option, so a failed write should not pass as success. After printing I flush standard output and check its error state, and on failure I print a message to standard error and return 1, much as a failed save does. Times go into the vector only when `--summary` is given, so a plain run timed from outside does no extra storing. The header comment and the usage text both have to describe the new option, and `std::sort` needs `<algorithm>`.

A test should pin down the things that do not depend on the clock. With an empty program, `--summary 3` should exit with 0 and print `runs   3` followed by four figures with min no greater than median and median no greater than max. `--summary 0` should print only the count. Both orders of the two options should give the summary and the saved files, a failing program should give status 1 and no summary, and a run without the option should still print no summary.

@@ -3,16 +3,22 @@
 // through a pipe to the end, waitpid. Timed by hyperfine over an empty
 // program it gives the floor for --isolate's cost per test; with --save it
 // keeps each run's output and wall time, for comparing a run's wall time with
-// what its report says.
-//   spawn_runs RUNS PROGRAM [ARGUMENT...]
-//   spawn_runs --save DIR RUNS PROGRAM [ARGUMENT...]
+// what its report says; with --summary it prints the spread of the wall
+// times, which gives the floor without hyperfine.
+//   spawn_runs [--save DIR] [--summary] RUNS PROGRAM [ARGUMENT...]
+// The options may come in either order, each at most once.
 // --save writes run K's standard output to DIR/run_K.out and each run's wall
 // time in seconds, from before posix_spawn to after waitpid, one a line, to
-// DIR/wall_seconds.txt. Stops with status 1 at the first run that fails.
+// DIR/wall_seconds.txt.
+// --summary prints to standard output, after the last run, the number of runs
+// and the minimum, median, mean and maximum of the same wall times in seconds,
+// one a line; for no runs, the number alone.
+// Stops with status 1 at the first run that fails, without a summary.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -92,14 +98,63 @@
   return static_cast<bool>(file);
 }
 
+// How the wall times of a set of runs spread, in seconds.
+struct Summary {
+  double min;
+  double median;
+  double mean;
+  double max;
+};
+
+// The summary of `times`, which must not be empty; a copy, as it is sorted.
+Summary summary_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 != 0;
+  double total = 0;
+  for (const double time : times) total += time;
+
+  Summary result{};
+  result.min = times.front();
+  result.median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.mean = total / static_cast<double>(times.size());
+  result.max = times.back();
+  return result;
+}
+
+// Prints what --summary promises; false, after saying so, when it cannot.
+bool print_summary(const std::vector<double>& times) {
+  std::printf("runs   %zu\n", times.size());
+  if (!times.empty()) {
+    const Summary s = summary_of(times);
+    std::printf("min    %.6f\nmedian %.6f\n", s.min, s.median);
+    std::printf("mean   %.6f\nmax    %.6f\n", s.mean, s.max);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "spawn_runs: cannot write the summary\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv + 1, argv + argc);
   std::optional<std::string> save_dir;
-  if (args.size() >= 2 && std::string_view(args[0]) == "--save") {
-    save_dir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool summary = false;
+  // Takes each option once; the first argument that is left is RUNS.
+  while (!args.empty()) {
+    const std::string_view option = args[0];
+    if (option == "--save" && !save_dir && args.size() >= 2) {
+      save_dir = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (option == "--summary" && !summary) {
+      summary = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   long runs = -1;
   if (args.size() >= 2) {
@@ -108,21 +163,25 @@
     if (error != std::errc{} || end != text.data() + text.size()) runs = -1;
   }
   if (runs < 0) {
-    std::fprintf(stderr, "usage: spawn_runs [--save DIR] RUNS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: spawn_runs [--save DIR] [--summary] RUNS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   args.erase(args.begin());
   args.push_back(nullptr);
 
   std::string walls;
+  std::vector<double> times;  // filled only for --summary
   for (long k = 1; k <= runs; ++k) {
     const std::optional<Run> run = run_once(args.data(), save_dir.has_value());
     if (!run) return 1;
+    if (summary) times.push_back(run->wall_seconds);
     if (save_dir) {
       if (!write_file(*save_dir + "/run_" + std::to_string(k) + ".out", run->output)) return 1;
       walls += std::to_string(run->wall_seconds) + '\n';
     }
   }
   if (save_dir && !write_file(*save_dir + "/wall_seconds.txt", walls)) return 1;
+  if (summary && !print_summary(times)) return 1;
   return 0;
 }
